The parser tests that expect a syntax error compare the message text, the error code or just the exception type. The line and column that the error also carries as separate values go unchecked, and every refused text stands on a single line. A caller that uses those values to mark the faulty word could therefore get a wrong position unnoticed. Please have these tests check the reported line and column too, and cover errors on later lines: after each style of line break, after comments, and when the parser is reused after a failed multi-line text.

A syntax error of this parser gives its position twice. The message says "at line 1 and column 11", and the exception carries the same two numbers as values of their own. The test support code already copies them into `TSqlError` as `Line` and `Column`, next to `Code` and `Text`. The present checks read `.Text` or `.Code` from the result and leave the two numbers alone.

That is a real gap, because the two forms can drift apart. If the raise site formatted the message correctly but stored line and column swapped, or stored zeros, the check on `(d1 + d2) DAY` would still pass. It compares one string, and that string would be right. A program that marks the faulty word would more likely read the values than take the message apart, so the unchecked half is probably the half that matters most to it.

The second weakness is in the inputs. `(d1 + d2) DAY`, `SELECT a FROM db.s.t`, `SELECT a FROM s.t`, `SELECT 1` and `(((a` each stand on one line. The expected line is therefore always 1, and the column is simply the offset from the start of the text. An error path that always reported line 1, or that counted columns from the start of the whole text, would pass all of these checks.

Two checks are weaker still. The missing length after VARCHAR and the number given where a user name is required use `EXPECT_THROW` with `EWDBException`. That shows that some engine error is raised, but it shows neither that it is a syntax error nor where it points.

I want one place that knows the shape of a syntax error, so `ErrorStart` builds the fixed beginning of the message from the kind of text, the line and the column. `ExpectSyntaxError` parses a text and compares code, line, column and the whole message with the expected values. Because the same two numbers feed both the field comparison and the message, a test cannot expect one position in the text and another in the values.

The alternative is to add two more `EXPECT_EQ` lines at each site. That would state the position twice per case and parse each text again, or need a local variable for every error. Changing the shared helper `ParseError` is no option either, since other SQL tests probably use it and it only reports what happened. A pair of local functions keeps the change inside this test file.

For some errors I do not want to fix the exact column. Deep nesting is refused at a depth that depends on the parser's limits, and the column follows from that depth. Writing the number down would tie the test to an internal limit. `ExpectErrorLine` therefore compares the code and the line, requires a column of at least 1, and checks that the message begins with exactly the line and column found in the fields. That still catches a message and fields that disagree.

The nested texts contain no line break, so line 1 is certain for them. The UNION chain currently has its message searched but not its code compared, and it gains the code check through the same function. The searches for "expression too deeply nested" stay as they are, because they say why the text is refused, which the position does not.

No existing check may become weaker. `ErrorOf` leaves `Code` at 0 when the call raises nothing and fills it only from an `EWDBException`. Requiring `kErrorSQL` thus implies what `EXPECT_THROW` demands and adds the kind of error. Any other exception passes through `ErrorOf` and fails the test, as before. For the user name the refused token is the only one in the text, so I can also require column 1.

Take `(d1 + d2) DAY` as the first example. The present check passes as soon as the message reads line 1, column 11 with the reason about DAY, even if the fields held 0 and 0. Under the new check the same input must also give `Line` 1 and `Column` 11. The nine characters of the sum and one blank precede the D, so 11 is the right column.

The second example is the same expression with DAY on the next line, indented by two blanks. No present check covers it. The new table expects line 2 and column 3, because the column restarts after the line break. A position counted from the start of the text would give column 13, and a line that is never advanced would give 1, so both mistakes would show. The table repeats the expression with a CR LF pair and with a lone CR, each of which has to count as one break and put DAY at column 1. It also has a break inside a block comment, where the second line starts with a blank, the two closing comment characters and another blank, which puts DAY at column 5.

Statements need the same treatment, because their refusals come from other grammar rules. With a line comment above it, SELECT is refused at line 2, column 1 when queries are not allowed. With FROM moved to the second line, the second dot of `db.s.t` stands at column 10, and the dot of `s.t` at column 7. The reasons and flags are those of the existing single-line checks, so only the position is new in these cases. I leave the missing terminator at its known position, line 1 and column 8, and only add the comparison of the fields.

Reuse is the last case. A parser serves one text after another, and a line count left over from a failed text would shift every later position. The reuse test presently parses `a + 1` after the failure, which shows that the grammar recovers but says nothing about line counting. I therefore refuse the sum with DAY after two line breaks, expecting line 3 and column 1, and directly afterwards refuse the single-line form with the same fixture, expecting line 1 and column 11 again. A leftover count would make the second one report a later line.

The checks now sit inside functions, so a failure would point at the function and not at the test that called it. `ExpectSyntaxError` sets a `SCOPED_TRACE` with the parsed text, which identifies the case in the table as well as at the single calls. It picks the word "statement" or "expression" from the mode, which is enough because these tests parse in those two modes only. The parser itself needs no change, since the expected positions follow from its documented behaviour and from the token positions that the single-line checks already confirm.

@@ -29,6 +29,35 @@
     }
     TWDBExprParser& P() { return Fixture.Parser; }
 };
+
+// The fixed beginning of a syntax error's message, up to the parenthesis that opens the reason.
+std::string ErrorStart(const std::string& exprType, int32_t line, int32_t column) {
+    return "An error was found in the " + exprType + " at line " + std::to_string(line) +
+           " and column " + std::to_string(column) + " (";
+}
+
+// For errors whose exact column a test does not want to fix. The position stands twice in an
+// error, in the message and in fields of its own, and the two must agree.
+void ExpectErrorLine(const TSqlError& error, const std::string& exprType, int32_t line) {
+    EXPECT_EQ(error.Code, kErrorSQL);
+    EXPECT_EQ(error.Line, line);
+    EXPECT_GE(error.Column, 1);
+    const std::string start = ErrorStart(exprType, error.Line, error.Column);
+    EXPECT_EQ(error.Text.substr(0, start.size()), start);
+}
+
+// Parses a text that must be refused and checks the whole error: code, line, column and message.
+// The tests here use the Expression and Statement modes only, hence the two words.
+void ExpectSyntaxError(TSqlFixture& fixture, TMode mode, uint32_t flags, const std::string& text,
+                       int32_t line, int32_t column, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const std::string exprType = mode == TMode::Statement ? "statement" : "expression";
+    const TSqlError error = ParseError(fixture, mode, flags, text);
+    EXPECT_EQ(error.Code, kErrorSQL);
+    EXPECT_EQ(error.Line, line);
+    EXPECT_EQ(error.Column, column);
+    EXPECT_EQ(error.Text, ErrorStart(exprType, line, column) + reason + ")");
+}
 
 // Value and source differ once quotes are involved: the value has the outer quotes removed and
 // doubled ones merged, so 'It''s' becomes It's, while the source keeps the spelling. For X'0A1B'
@@ -261,9 +290,8 @@
     EXPECT_EQ(day->Token()->SubType(), 128);
 
     // A sum is no date difference: DAY stays unread.
-    EXPECT_EQ(ParseError(fixture, TMode::Expression, kRichExpressionFlags, "(d1 + d2) DAY").Text,
-              "An error was found in the expression at line 1 and column 11 (Expected end of "
-              "expression but instead found DAY)");
+    ExpectSyntaxError(fixture, TMode::Expression, kRichExpressionFlags, "(d1 + d2) DAY", 1, 11,
+                      "Expected end of expression but instead found DAY");
 }
 
 TEST(ExprParserTest, NotNullFollowsEndsTheExpressionBeforeNotNull) {
@@ -418,7 +446,9 @@
     auto required = fixture.NewExpr(TMode::Expression, 0, u"VARCHAR");
     fixture.Parser.BeginParse(required.get());
     TWDBExprToken variable(tk::DataType, 0);
-    EXPECT_THROW(fixture.Parser.ParseDataType(variable, 0, true, false), EWDBException);
+    const TSqlError noLength =
+        ErrorOf([&] { fixture.Parser.ParseDataType(variable, 0, true, false); });
+    ExpectErrorLine(noLength, "expression", 1);
 
     // With optional set, a word that starts no type returns false and stays current.
     auto optional = fixture.NewExpr(TMode::Expression, 0, u"NOT NULL");
@@ -531,14 +561,10 @@
     // Without database qualifiers the first name can still be a schema, so only the second dot is
     // refused. The text before db is 14 characters long, which puts that dot at column 19. Below,
     // where schemas are refused as well, the first dot at column 16 already fails.
-    EXPECT_EQ(
-        ParseError(fixture, TMode::Statement, pf::kCatalogStatement, "SELECT a FROM db.s.t").Text,
-        "An error was found in the statement at line 1 and column 19 (Invalid expression "
-        ". found, database qualifier not allowed)");
-    EXPECT_EQ(
-        ParseError(fixture, TMode::Statement, pf::AllowQueryExpression, "SELECT a FROM s.t").Text,
-        "An error was found in the statement at line 1 and column 16 (Invalid expression "
-        ". found, schema qualifier not allowed)");
+    ExpectSyntaxError(fixture, TMode::Statement, pf::kCatalogStatement, "SELECT a FROM db.s.t", 1,
+                      19, "Invalid expression . found, database qualifier not allowed");
+    ExpectSyntaxError(fixture, TMode::Statement, pf::AllowQueryExpression, "SELECT a FROM s.t", 1,
+                      16, "Invalid expression . found, schema qualifier not allowed");
 
     // The derived table takes its name from the alias and keeps the source of its query without
     // the parentheses, next to the parsed query itself.
@@ -591,15 +617,43 @@
 
 TEST(ExprParserTest, QueryStatementNeedsQueryContext) {
     TSqlFixture fixture;
-    EXPECT_EQ(ParseError(fixture, TMode::Statement, 0, "SELECT 1").Text,
-              "An error was found in the statement at line 1 and column 1 (Invalid expression "
-              "SELECT found, query expression not allowed)");
+    ExpectSyntaxError(fixture, TMode::Statement, 0, "SELECT 1", 1, 1,
+                      "Invalid expression SELECT found, query expression not allowed");
     // The missing terminator is reported at the last token, the 1 at column 8, and not at the end
     // of the text behind it.
-    EXPECT_EQ(
-        ParseError(fixture, TMode::Statement, kStatementFlags | pf::RequireTerminator, "SELECT 1")
-            .Text,
-        "An error was found in the statement at line 1 and column 8 (Missing ;)");
+    ExpectSyntaxError(fixture, TMode::Statement, kStatementFlags | pf::RequireTerminator,
+                      "SELECT 1", 1, 8, "Missing ;");
+}
+
+// The refused token stands on the second line of each text, so a line that is never advanced or a
+// column counted from the start of the whole text shows up here.
+TEST(ExprParserTest, SyntaxErrorsNameTheLineOfTheRefusedToken) {
+    struct TCase {
+        TMode Mode;
+        uint32_t Flags;
+        const char* Text;
+        int32_t Line;
+        int32_t Column;
+        const char* Reason;
+    };
+    const char* const unreadDay = "Expected end of expression but instead found DAY";
+    // LF, CR LF and a lone CR each count as one line break, and so does a break inside a comment.
+    const TCase cases[] = {
+        {TMode::Expression, kRichExpressionFlags, "(d1 + d2)\n  DAY", 2, 3, unreadDay},
+        {TMode::Expression, kRichExpressionFlags, "(d1 + d2)\r\nDAY", 2, 1, unreadDay},
+        {TMode::Expression, kRichExpressionFlags, "(d1 + d2)\rDAY", 2, 1, unreadDay},
+        {TMode::Expression, kRichExpressionFlags, "(d1 + d2) /* x\n */ DAY", 2, 5, unreadDay},
+        {TMode::Statement, 0, "-- note\nSELECT 1", 2, 1,
+         "Invalid expression SELECT found, query expression not allowed"},
+        {TMode::Statement, pf::kCatalogStatement, "SELECT a\nFROM db.s.t", 2, 10,
+         "Invalid expression . found, database qualifier not allowed"},
+        {TMode::Statement, pf::AllowQueryExpression, "SELECT a\nFROM s.t", 2, 7,
+         "Invalid expression . found, schema qualifier not allowed"},
+    };
+    TSqlFixture fixture;
+    for (const TCase& c : cases) {
+        ExpectSyntaxError(fixture, c.Mode, c.Flags, c.Text, c.Line, c.Column, c.Reason);
+    }
 }
 
 TEST(ExprParserTest, ColumnExpressionWithoutCatalogDropsTheTableQualifier) {
@@ -641,10 +695,12 @@
     // not, and a braced list in a range-based for needs equal types to compile.
     for (const std::string* text : {&parens, &sum, static_cast<const std::string*>(&brackets)}) {
         const TSqlError error = ParseError(fixture, TMode::Expression, kRichExpressionFlags, *text);
-        EXPECT_EQ(error.Code, kErrorSQL);
+        // The column depends on the parser's limits and is left open; the texts have one line.
+        ExpectErrorLine(error, "expression", 1);
         EXPECT_NE(error.Text.find("expression too deeply nested"), std::string::npos);
     }
     const TSqlError error = ParseError(fixture, TMode::Statement, kStatementFlags, unions);
+    ExpectErrorLine(error, "statement", 1);
     EXPECT_NE(error.Text.find("expression too deeply nested"), std::string::npos);
 
     // Nesting within the limits parses.
@@ -657,9 +713,17 @@
     // The error interrupts the parser with three parentheses still open. The same parser then has
     // to accept a correct text, so the nesting depth and current token of the failed run must not
     // carry over.
-    EXPECT_EQ(ParseError(fixture, TMode::Expression, kRichExpressionFlags, "(((a").Code, kErrorSQL);
+    ExpectErrorLine(ParseError(fixture, TMode::Expression, kRichExpressionFlags, "(((a"),
+                    "expression", 1);
     auto expr = fixture.Expression("a + 1");
     EXPECT_EQ(expr->Token()->SubKind(), op::Add);
+
+    // The line count starts anew with each text: after an error on line 3, an error in a text of
+    // one line is reported on line 1 again.
+    ExpectSyntaxError(fixture, TMode::Expression, kRichExpressionFlags, "(d1 + d2)\n\nDAY", 3, 1,
+                      "Expected end of expression but instead found DAY");
+    ExpectSyntaxError(fixture, TMode::Expression, kRichExpressionFlags, "(d1 + d2) DAY", 1, 11,
+                      "Expected end of expression but instead found DAY");
 }
 
 TEST(ExprParserTest, ProcedureCallsTakeNoneEmptyOrArgumentLists) {
@@ -731,7 +795,9 @@
     // Unlike the optional clauses, a name is required here, so a number raises an error instead of
     // giving back null.
     TLexer wrong("1");
-    EXPECT_THROW(wrong.P().ParseUserName(), EWDBException);
+    const TSqlError noName = ErrorOf([&] { wrong.P().ParseUserName(); });
+    ExpectErrorLine(noName, "expression", 1);
+    EXPECT_EQ(noName.Column, 1);
 }
 
 TEST(ExprParserTest, WordListsAreComplete) {
